When decode refuses a printer stream, the caller gets one sentence with an offset and nothing else. It does not say how many bytes a cut-short command wanted, what the bytes at the offset were, or which commands had been read before it. Building a job leaves no trace at all, so its size and the treatment of its picture are unknown. Please add diagnostics for both sides under the logging category `kvt.escpos`, silent unless switched on. The bytes sent, the decoded results and the wording of the returned failures must stay as they are.

The weak point is what remains after decode says no. The lambda cutShort returns "The command at byte %1 is cut short." with the offset filled in, and the other refusals likewise build a Failure from one sentence. That sentence suits the person at the till, because Failure describes its reason as words for the keeper. It is thin for whoever has to find out why a stream went wrong.

The cut-short case shows the loss best. The lambda need knows exactly how many bytes it was asked for, compares start + count with bytes.size(), and gives back only a bool. By the time cutShort runs, the count is gone. A stream that lacks one byte and a stream that lacks most of a picture therefore produce the same kind of sentence.

Take a stream of the four bytes 1b 40 1b 64. With start at 2 and a check of need(3), the comparison is 5 <= 4, so the command is refused with "The command at byte 2 is cut short." Under the new lines that reason is identical. With the log on, need first writes that the command at byte 2 takes at least 3 bytes and that 2 are left, and the refusal line then shows the bytes as 1b 40 [1b] 64.

A stray byte is the second example. For 1b 40 0a the loop reaches the last branch at byte 2 and returns "Byte 2 (0x0a) begins no command KVT sends." The sentence names the byte but not its neighbours, and the neighbours usually tell whether a line feed slipped in or an earlier length was wrong. The log adds 1b 40 [0a], preceded by a line saying that an initialise was read at byte 0.

The obvious alternative is to lengthen the reasons themselves. I decide against it, because those texts reach the keeper, for whom a row of hex bytes is noise, and other code or tests may compare them. The detail belongs in a log, and Qt already offers categories for exactly this, so the change needs only two more QtCore headers and no new dependency.

The category is created with QtWarningMsg as its threshold, and every message is written with qCDebug. Nothing appears until someone sets a rule such as kvt.escpos.debug=true. I do not want warnings here: a refused stream is an ordinary result which the caller receives and handles, and a warning would speak in ordinary runs, including tests that feed in broken streams on purpose.

Cost matters little but deserves a check. qCDebug does not evaluate its streamed operands when the category is off, so hexAbout and describe do not run in normal use. What remains for each command read is one test of whether the category is enabled. In rasterImage the only extra work outside the logging statement is keeping the answer of isBlackAndWhite in a bool.

For refusals I want one route, so that a message and its byte context cannot drift apart. A lambda named refused takes the offset and the finished reason, logs both with the surrounding bytes, and returns the Failure. cutShort goes through it, and so do the density refusal, the width refusal and the unknown-byte refusal. The reason is built once, so the logged text and the returned text are the same string.

The count for a short command is logged inside need, because that is the only place that has it. Passing it to cutShort would mean repeating it at each call, with the risk that the two numbers disagree. I word it as "at least", since a command whose length depends on its own contents is probably checked first for its fixed part and then again for the whole.

hexAbout shows up to eight bytes before the offset and up to sixteen from it on, which covers a whole eight-byte raster header and the first bytes of its data. Both ends are clamped: an offset of 0 shows nothing before the bracket, and an offset near the end stops at bytes.size(). A receipt carries many kilobytes of dots, so dumping the full stream would bury the part that matters.

Commands that are read successfully are traced at the bottom of the loop, after the chain of branches. The unknown-byte branch returns, so only a branch that has recognised its command gets that far, and each of those appends to decoded.commands before moving on. constLast is then the command that began at start. One statement there serves all kinds, and describe gives each kind's fields their meaning instead of printing a, b and c.

On the building side, rasterImage silently chooses between sending the picture as it is and converting it with blackAndWhite. I log that choice with the image format, the size and the number of raster commands. The number is the height divided by kBandLines, rounded up, so 600 lines give 3 and 255 lines give 1. A picture of height 0 reports 0 commands, which explains a receipt that prints nothing.

receiptJob then reports the total number of bytes, how many of them are raster data, and whether a drawer pulse is included. To have the raster size I hold the result of rasterImage in a local before joining the parts. The parts are still joined in the same order: initialise, picture, feed, cut, then the optional pulse. The total can be compared with the size of a captured file to see at once whether it was truncated.

A test should pin down first that nothing returned has changed: the job bytes for a given picture, and the exact reasons for a short command, a stray byte, a wrong density and a differing width. With the rule for kvt.escpos on and a message handler installed, it can then check that 1b 40 1b 64 logs the count 3, the remainder 2 and the bracketed byte. With the rule off, the same stream should log nothing from this category.

@@ -8,7 +8,9 @@
  */
 #include "escpos/escpos.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +21,50 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kGs = 0x1d;
+
+// What is built and what is read back, for whoever looks into a job that went wrong. Silent
+// unless switched on, for example with QT_LOGGING_RULES="kvt.escpos.debug=true".
+Q_LOGGING_CATEGORY(lcEscpos, "kvt.escpos", QtWarningMsg)
+
+// How much of a stream hexAbout shows: enough after the offset for a whole raster header and the
+// first dots behind it.
+constexpr qsizetype kHexBefore = 8;
+constexpr qsizetype kHexFrom = 16;
+
+// The bytes about an offset in hex, the one at the offset in brackets: "1b 40 [1d] 76 30 00".
+QString hexAbout(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - kHexBefore);
+    const qsizetype to = std::min(bytes.size(), at + kHexFrom);
+    QStringList shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString hex
+            = QStringLiteral("%1").arg(int(quint8(bytes.at(i))), 2, 16, QLatin1Char('0'));
+        shown.append(i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A command read back, in words: what a, b and c mean depends on its kind.
+QString describe(const Command& command)
+{
+    switch (command.kind) {
+    case Command::Kind::Initialise:
+        return QStringLiteral("initialise");
+    case Command::Kind::Raster:
+        return QStringLiteral("raster, %1 dots by %2 lines").arg(command.a).arg(command.b);
+    case Command::Kind::Feed:
+        return QStringLiteral("feed, %1 lines").arg(command.a);
+    case Command::Kind::Cut:
+        return QStringLiteral("cut, mode %1, feed %2").arg(command.a).arg(command.b);
+    case Command::Kind::DrawerPulse:
+        return QStringLiteral("drawer pulse, pin %1, on %2, off %3")
+            .arg(command.a)
+            .arg(command.b)
+            .arg(command.c);
+    }
+    return QString();
+}
 
 // Index 0 is white, so fill(0) clears every bit to white, and blackAndWhite then only sets the
 // black bits.
@@ -100,7 +146,13 @@
 
 QByteArray rasterImage(const QImage& picture)
 {
-    const QImage mono = isBlackAndWhite(picture) ? picture : blackAndWhite(picture);
+    const bool ready = isBlackAndWhite(picture);
+    const QImage mono = ready ? picture : blackAndWhite(picture);
+    // A picture without lines gives 0 raster commands here, and no bytes below.
+    qCDebug(lcEscpos) << "picture of" << mono.width() << "dots by" << mono.height()
+                      << "lines, image format" << int(picture.format())
+                      << (ready ? "sent as it is," : "turned to black and white,")
+                      << (mono.height() + kBandLines - 1) / kBandLines << "raster commands";
     // Rounded up to whole bytes: 570 dots take 72 bytes. 570 % 8 is 2, so the mask is 0xC0 and
     // keeps only the two leftmost dots of the last byte.
     const int widthBytes = (mono.width() + 7) / 8;
@@ -129,9 +181,13 @@
 {
     // Initialise resets the printer before the picture, the feed carries the picture past the
     // cutter before the cut, and the drawer opens after the cut.
-    QByteArray job = initialise() + rasterImage(picture) + feed(kFeedBeforeCut) + partialCut();
+    const QByteArray raster = rasterImage(picture);
+    QByteArray job = initialise() + raster + feed(kFeedBeforeCut) + partialCut();
     if (openDrawer)
         job += drawerPulse();
+    qCDebug(lcEscpos) << "receipt job of" << job.size() << "bytes," << raster.size()
+                      << "of them raster," << (openDrawer ? "with" : "without")
+                      << "a drawer pulse";
     return job;
 }
 
@@ -142,14 +198,30 @@
     // -1 until the first raster band; every later band must match it.
     int width = -1;
     qsizetype at = 0;
+    // Every refusal is made here, so that the log shows the bytes about it; the caller gets the
+    // reason alone, which is meant for the keeper.
+    const auto refused = [&](qsizetype start, const QString& reason) {
+        qCDebug(lcEscpos).noquote() << "refused a stream of" << bytes.size() << "bytes:" << reason
+                                    << "Bytes there:" << hexAbout(bytes, start);
+        return Failure{reason};
+    };
     const auto cutShort = [&](qsizetype start) {
-        return Failure{QStringLiteral("The command at byte %1 is cut short.").arg(start)};
+        return refused(start,
+                       QStringLiteral("The command at byte %1 is cut short.").arg(start));
     };
     const auto byteAt = [&](qsizetype i) { return int(quint8(bytes.at(i))); };
     while (at < bytes.size()) {
         const qsizetype start = at;
         // need(n) is true when a command of n bytes starting here lies wholly inside the stream.
-        const auto need = [&](qsizetype count) { return start + count <= bytes.size(); };
+        // Only this place knows the count, so a shortfall is logged here.
+        const auto need = [&](qsizetype count) {
+            const bool whole = start + count <= bytes.size();
+            if (!whole) {
+                qCDebug(lcEscpos) << "the command at byte" << start << "takes at least" << count
+                                  << "bytes," << bytes.size() - start << "are left";
+            }
+            return whole;
+        };
         // A stream ending inside a prefix matches nothing, so a lone ESC at the end is refused as
         // beginning no command rather than as cut short.
         const auto has = [&](std::initializer_list<int> prefix) {
@@ -192,10 +264,11 @@
             if (!need(8))
                 return cutShort(start);
             if (byteAt(start + 3) != 0)
-                return Failure{QStringLiteral("The raster image at byte %1 is not of normal "
+                return refused(start,
+                               QStringLiteral("The raster image at byte %1 is not of normal "
                                               "density (mode %2).")
                                    .arg(start)
-                                   .arg(byteAt(start + 3))};
+                                   .arg(byteAt(start + 3)));
             // Low byte first: 72, 0 gives 72, and 0, 2 gives 512.
             const int widthBytes = byteAt(start + 4) | byteAt(start + 5) << 8;
             const int lines = byteAt(start + 6) | byteAt(start + 7) << 8;
@@ -206,11 +279,12 @@
             // Widths are compared in whole bytes, so a 570-dot picture decodes 576 wide, with its
             // masked dots white.
             if (width >= 0 && widthBytes * 8 != width)
-                return Failure{QStringLiteral("The raster image at byte %1 is %2 dots wide "
+                return refused(start,
+                               QStringLiteral("The raster image at byte %1 is %2 dots wide "
                                               "where the one before was %3.")
                                    .arg(start)
                                    .arg(widthBytes * 8)
-                                   .arg(width)};
+                                   .arg(width));
             width = widthBytes * 8;
             QImage band = monoCanvas(width, lines);
             // Raw bytes go straight into the band; monoCanvas's table gives bit 1 as black, as the
@@ -223,10 +297,14 @@
             decoded.commands.append({Command::Kind::Raster, width, lines});
             at += 8 + qsizetype(widthBytes) * lines;
         } else {
-            return Failure{QStringLiteral("Byte %1 (0x%2) begins no command KVT sends.")
+            return refused(start,
+                           QStringLiteral("Byte %1 (0x%2) begins no command KVT sends.")
                                .arg(start)
-                               .arg(byteAt(start), 2, 16, QLatin1Char('0'))};
+                               .arg(byteAt(start), 2, 16, QLatin1Char('0')));
         }
+        // Each branch that gets here has appended the one command that began at start.
+        qCDebug(lcEscpos).noquote() << "read at byte" << start << "-"
+                                    << describe(decoded.commands.constLast());
     }
     int height = 0;
     for (const QImage& band : bands)
